When a company saves its domain with "http://" or "https://" in front, or with a slash at the end, the page address we build from it is broken: the scheme appears twice or the slash is doubled. Such domains should give a working page address that keeps the scheme they were saved with. A domain text with nothing but a scheme or slashes should give no address. Plain domains must keep working as they do.

When contextName is empty and domainName is not, buildPageUrl returns "http://", then domainName exactly as it was stored, then the page's path. That is right only if the stored text is a bare host. People often paste a domain from a browser's address bar, where it carries a scheme and a closing slash, so a stored value such as "https://shop/" is quite plausible. The header promises that the path is empty for the home page and "/" plus the slug for any other page, so a slash left at the end of the domain is doubled as well.

Take domainName "https://shop/" and a page with slug "about". The present lines give "http://https://shop//about", whose host is read as "https". The check made before opening the browser probably lets that through, because the text still has an http scheme and some host. With the new lines the result is "https://shop/about". A bare "shop" gives "http://shop/about" both before and after.

I put the clean-up in a small helper, domainRoot, beside isHexDigits in the unnamed namespace, and let buildPageUrl append the path to its result. Doing it in WebsiteAddress::fromJson would be the other option, but domainName is probably also what the address dialog shows for editing, and a reader that silently rewrites it would hide what the server holds. Parsing with QUrl is possible too, but a bare host parses as a path there, so the two forms would still need separate handling. A prefix comparison is enough, since only the two web schemes matter.

The order inside the helper is important. The scheme has to be taken off before the trailing slashes are, because chopping slashes from "https://" first would leave "https:", which no longer matches a prefix and would be treated as a host. If nothing remains after both steps, domainRoot returns an empty text and buildPageUrl falls through to std::nullopt. Today a domain of "/" or "https://" still produces a useless address. The prefix comparison ignores letter case, and the scheme is written back in lower case, so "HTTPS://shop" becomes "https://shop". One visible difference for a bare domain is that "shop/" on the home page now gives "http://shop" instead of "http://shop/", which leads to the same place. The branch for contextName stays ahead of this one, so a site with a path name is unaffected. Both the page editor and the pages list get their addresses from buildPageUrl, so neither needs a change.

A test should pin down "https://shop/" with a normal page and with the home page, an upper-case scheme, an explicit "http://shop", and a bare "shop". It should also check that "https://" and "/" give no value, and that contextName still wins when domainName carries a scheme.

@@ -29,6 +29,28 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The root of a site on its own domain: the scheme and the domain with no slash at the end, or ""
+// when nothing is left of the domain. A domain saved with "http://" or "https://" in front, in any
+// letter case, keeps that scheme; a bare one gets "http://".
+QString domainRoot(const QString &domainName)
+{
+    QString scheme = QStringLiteral("http://");
+    QString domain = domainName;
+    // The scheme goes first: chopping the slashes of a lone "https://" before this would leave
+    // "https:", which then passes for a domain.
+    for (const QString &own : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (domain.startsWith(own, Qt::CaseInsensitive)) {
+            scheme = own;
+            domain.remove(0, own.size());
+            break;
+        }
+    }
+    // A page's path brings its own leading slash, so one kept here would be doubled.
+    while (domain.endsWith(u'/'))
+        domain.chop(1);
+    return domain.isEmpty() ? QString() : QString(scheme + domain);
 }
 
 } // namespace
@@ -119,8 +141,10 @@
     // The path name wins when both names are set; the domain is used only without it.
     if (!address->contextName.isEmpty())
         return QString(origin + u'/' + address->contextName + path);
-    if (!address->domainName.isEmpty())
-        return QString(QStringLiteral("http://") + address->domainName + path);
+    // The domain may have been saved as a whole address, such as "https://acme/".
+    const QString root = domainRoot(address->domainName);
+    if (!root.isEmpty())
+        return QString(root + path);
     return std::nullopt;
 }
 
